The script runner is driven frame by frame, so each frame it idles lengthens every script. The tests would hardly notice: they check results, and the only general limit is 10000 frames shared by all the scripts of one test. A runner that dawdled over a check or sat out a timeout could still pass. Please have the tests bound how long scripts take: checks, taps, keys, a plain wait, refused taps, and `until` / `until-text` whose condition already holds or comes true later. The runner itself stays as it is, and every existing check stays.

The cost that matters for a script is the number of frames it takes. The launcher calls `ScriptRunner::Step` after every frame, so a step that needs one call more than necessary costs a whole engine frame. The fixture already counts frames in `frames`, but that counter only serves as a safety limit. Its comment says that `Run()` does not reset it and that 10000 frames are shared by all the scripts of one test. A slowdown has to be enormous before that limit reacts.

The test of visible text shows the gap well. Its first script has six checks, and the test asks only that `Run` returns an empty error. Suppose each check took ten frames. The script would take 60 frames, far below 10000, and the present lines would pass. With a bound of seven frames on that script, 60 fails at once, while a runner that spends one frame on each check needs six, or seven at most.

The wait for an element that appears later has the same weakness in the other direction. The present line asks only that the unscaled clock is above 1.0 at the end, which proves that the script waited. It does not prove that the script stopped waiting. If `until` looked at the element only when its 5 s were over, the clock would read about 5.0 and the check would still hold. An upper bound of 1.3 rejects that. The element is shown in the first frame whose clock passes 1.0, the following `expect` needs one more frame, and ending may need another, so a correct run finishes near 1.1 or 1.2.

To state such bounds per script I need the frames of the latest `Run`, not the total. Resetting `frames` in `Run` would be shorter, but it would change the limit from one per test to one per script, and the existing comment describes the shared limit on purpose. So I keep the total, remember its value in `scriptStart` when `Run` begins, and let `ScriptFrames()` return the difference. Nothing about how a script is driven changes. This relies on `Run` counting a frame for each `Step`, which it probably does, since it mirrors the launcher.

I measure frames and game time rather than wall-clock time. A wall-clock limit would depend on the machine and on the build type, and would either be so loose that it says nothing or fail at random. Frame counts and the unscaled clock are deterministic with a fixed step, and they are what the runner itself controls. What a single frame costs belongs to the engine and is a different question.

The numbers come from the documented behaviour of the runner. `Step` runs one step per call, a tap is fed at the next frame's poll, and a step that feeds input is done once that frame has run. That gives two frames for a tap: one to queue it and one to feed it. A key goes down in one frame and up in the next, so it needs three. I allow one extra frame per script, because the runner may use a last `Step` merely to find that no steps are left. One tap is therefore bounded by 3 and three taps by 7, one key by 4 and three keys by 10.

All of these are upper bounds and not equalities. A runner that became quicker, for instance by doing several checks in one `Step`, should not break a test about cost. The bounds must not reward skipping work either, so the table of scripts also asks that `clicks[0]` is 4 at the end: one tap from the first script and three from the second all have to reach the button.

For `until` and `until-text` the interesting edge is a condition that is true from the start. With a timeout of 5 s and 0.1 s a frame, sitting out the timeout would take about 50 frames, against a bound of 3. A plain `wait 1` needs both sides: at least 1 s of game time, with a small allowance for rounding, and less than 1.3 s. The clock probably starts in the first `Step`, so one frame passes before the second begins to count, and the upper bound leaves room for that.

Refused taps get a bound as well. The runner makes its hit test before it feeds anything, so a covered or locked button should fail the step straight away, and no input or timeout should come into it. One case puts `wait 0` before the tap, and that wait may take up to two frames, so 3 covers the whole table without a separate number per case.

Finally, I want one script long enough that a cost per step stands out from the allowance. Two hundred checks bounded by 201 frames do that: even one additional frame per check would give about 400. This adds 200 frames to the test, which is small beside the limit of 10000.

@@ -104,6 +104,8 @@
     // Run() does not reset this, so the limit of 10000 frames is shared by all the scripts of one
     // test.
     std::int64_t frames = 0;
+    // The value of `frames` when the latest Run() began.
+    std::int64_t scriptStart = 0;
 
     void SetUp() override {
         engine::EngineOptions options;
@@ -146,8 +148,11 @@
         // The second lists the shown names, which end up in messages such as "shown: Screen".
         return {[this](const std::string& name) { return name == "Screen" ? screen : nullptr; }, [] { return std::vector<std::string>{"Screen"}; }};
     }
+    // The frames the latest Run() took: what its script costs, whatever the machine.
+    std::int64_t ScriptFrames() const { return frames - scriptStart; }
     // Runs the script; "" when it finished, else its error.
     std::string Run(const std::string& script) {
+        scriptStart = frames;
         auto parsed = ScriptParser::Parse(script);
         EXPECT_EQ(parsed.error, "");
         // The runner is new for each call, while the engine, the screen and the click counters
@@ -195,6 +200,9 @@
         // The whole message is compared here, so a change of wording or of the screen's children
         // has to be made in the table too.
         EXPECT_EQ(Run(c.script), c.error);
+        // A tap is refused before any input is fed, so it fails at once; the `wait 0` ahead of one
+        // of them may take up to two frames.
+        EXPECT_LE(ScriptFrames(), 3);
     }
     EXPECT_EQ(clicks[1] + clicks[2], 0);
 }
@@ -228,6 +236,8 @@
     EXPECT_EQ(Run("expect-text Screen/Label \"Hello world\"\nexpect-text Screen/Input_Name \"Your name\"\n"
                   "expect-text Screen/Button_Ok \"Button_Ok label\"\nexpect-not Screen/Hidden\nexpect-not Screen/Nothing\nexpect Screen/Cover\n"),
               "");
+    // Six checks at a frame each, and at most one more frame to end the script.
+    EXPECT_LE(ScriptFrames(), 7);
     EXPECT_EQ(Run("expect-text Screen/Label \"<color\""), "script:1: Screen/Label: expected text \"<color\", found \"Hello world\"");
     EXPECT_EQ(Run("expect-not Screen/Cover"), "script:1: Screen/Cover is active");
 }
@@ -252,6 +262,49 @@
     // Shows that the script really waited: had `until` passed at once, the clock would still be
     // below 1.
     EXPECT_GT(engine->world().time().unscaledTime(), 1.0);
+    // And that it went on as soon as the element was there, long before the 5 s were over.
+    EXPECT_LT(engine->world().time().unscaledTime(), 1.3);
+}
+
+TEST_F(ScriptRunnerTest, AScriptTakesNoMoreFramesThanItsStepsNeed) {
+    struct Case {
+        const char* script;
+        std::int64_t maxFrames;
+    };
+    // A tap needs a frame to queue it and one to feed it; a key needs another for its release.
+    // Each bound allows one frame more, in which the runner may find that no step is left.
+    const Case cases[] = {
+        {"tap Screen/Button_Ok", 3},
+        {"tap Screen/Button_Ok\ntap Screen/Button_Ok\ntap Screen/Button_Ok", 7},
+        {"key escape", 4},
+        {"key escape\nkey q\nkey 4", 10},
+        // True from the start: sitting out the timeout would take 50 frames of 0.1 s.
+        {"until Screen/Cover 5", 3},
+        {"until-text Screen/Label \"Hello\" 5", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), "");
+        EXPECT_LE(ScriptFrames(), c.maxFrames);
+    }
+    // Quick, but not by losing input: all four taps arrived.
+    EXPECT_EQ(clicks[0], 4);
+}
+
+TEST_F(ScriptRunnerTest, AWaitEndsAsSoonAsItsGameTimeIsOver) {
+    double start = engine->world().time().unscaledTime();
+    EXPECT_EQ(Run("wait 1"), "");
+    EXPECT_GE(engine->world().time().unscaledTime() - start, 1.0 - 1e-6);
+    EXPECT_LT(engine->world().time().unscaledTime() - start, 1.3);
+}
+
+TEST_F(ScriptRunnerTest, ALongScriptOfChecksTakesAtMostAFrameForEach) {
+    // Enough checks that one idle frame per step would double the count.
+    const int checks = 200;
+    std::string script;
+    for (int i = 0; i < checks; ++i) script += "expect Screen/Cover\n";
+    EXPECT_EQ(Run(script), "");
+    EXPECT_LE(ScriptFrames(), checks + 1);
 }
 
 TEST_F(ScriptRunnerTest, AKeyReachesTheFrameAsAPersonsKeyWould) {
